A node or cursor taken from a JsonDocument must be refused as soon as the document's text changes, otherwise a repair could cut the wrong item out of a browser's preference file. The tests check this only after a single member delete, and only for some of the calls. Extend the tests so that stale references are refused after deletes by path, member and element, after SetText and ReplaceText, and after loading a file again or loading a missing one. Cover nodes, lists and cursors, a second document with identical text, and the deletes on the real browser files. Existing checks stay.

JsonDocument hands out nodes and cursors that are really character offsets stamped with the document's identity. Its header promises that any edit or load gives the document a new identity, so that an old node is refused even when the text buffer stays where it was. Three of the tests that cut something out of a document check the result of the cut, but not what happens to the references that were taken before it.

The element test shows the danger best. It takes `[1,2,3]`, moves the cursor to index 0 and deletes that element, and the text becomes `[2,3]`. The deleted node pointed at offset 1, which held `1`. After the cut, offset 1 holds `2`, a perfectly good element with the same kind and the same length. If the identity check were lost, a second delete with the same node would remove `2`, and every present check in that test would still pass.

The same thing happens with members. For `{"a":1,"b":2}` and the path `a`, the key starts at offset 1 and the value is at offset 5. Once `a` is gone, the text is `{"b":2}`, where offset 1 is the quote that opens `"b"` and offset 5 is the value `2`. The walker test sees that `DeletePath` succeeds and that the text is right, but it never holds a node across the delete, so it cannot notice a node that silently moves on to its neighbour.

In the walker table I therefore look up the path before the delete. For the rows that have an `afterDelete` text, I then require that the lookup succeeded, that `ValueText` on the old node gives `JsonKind::None`, and that `DeleteMember` refuses it. The comparison with `afterDelete` comes after these calls, so it also proves that the refused delete left the text alone. In the first row, the old node for `a` now has to give no value where its offsets alone would lead to `2`.

I leave the rows with a null `afterDelete` out of the new checks. Nothing is deleted there, so nothing becomes stale. The header says only that a failed delete leaves the text untouched, and I do not want the test to decide on its own whether a failed delete may renew the identity.

In the element test I keep the node in a variable, delete it, and then try to delete it again. I also ask for the text of the old `root` and try to advance the old cursor with it. That last call is the mistake a caller is most likely to make, namely deleting inside a loop and then carrying on with the same cursor and list. With the last element already deleted, the advance would fail anyway, but with index 0 of `[1,2,3]` a plain offset walk would have something left to find.

These additions cover deletes only, and the text can also change through `SetText`, `ReplaceText` and `Load`. I want one table that runs each of these against the same set of references. The alternative is to repeat a few assertions by hand for each way of changing the text, but then the list of refused calls would soon differ from case to case. A small `References` struct and two helpers keep that list in one place.

The document for this table is `kNested`, which has an object `o`, a list `l` and a trailing member `z`. The order matters. When `z` is deleted, every character that the references point to stays at its old offset, so the text gives no hint that they are stale. Setting the same text again, or loading the same file again, is stricter still, because the whole text is identical and only the identity can tell the two states apart.

`TakeReferences` first proves that the references are good. It finds `o` and `l`, advances a cursor in each, and reads `1` and `3` through those cursors. Without this step, a lookup that failed would leave default nodes, which would be refused for the wrong reason, and the test would pass without checking anything.

`ExpectRefused` then goes through the reads, the member lookup, both kinds of iteration and the deletes, and finally compares the text with what it was on entry. Iteration needs two separate checks. A new cursor under an old parent tests the parent's identity, while an old cursor under a parent found just now tests the cursor's own identity. If both were stale in a single call, either check alone would be enough to make it fail, and the loss of the other would go unnoticed.

Loading a missing file is the one case in which `o` and `l` do not survive. The document falls back to `{}`, so the old value offsets lie beyond the end of the text, and here a refusal also prevents an out-of-range read. The `kept` field records this difference, and the test compares `o->k` with it after each change. That way a case that was meant to keep the object cannot quietly skip the check that needs it as a current parent.

The table loads its document from a scratch file, because loading the same file again needs a real path. I write that file with `Utf16Bytes`, so the mark settles the encoding and `kNested` does not need a narrow copy. The test first asserts that the loaded text equals `kNested`. In the reload case I copy `Path()` before passing it, because it returns a reference to the document's own string, and the test should not depend on how `Load` treats an argument that aliases it.

Two documents with the same text are the last case of that test. Here nothing has been edited at all, and a counter kept per document instead of per program would give both the same identity. References taken from `two` have to be refused by `one`, although every offset in them fits.

Finally, I hold a node across each delete on the real browser files. For a member delete it is the member itself, and for an element delete it is the list, which still exists afterwards but has changed. I compare the whole text with `EXPECT_TRUE` and `==`, so that a failure does not print an entire preference file. This check runs before the result is saved, so the copies for the Python check also show that a refused delete did nothing. Production code stays as it is, since the header already promises all of this behaviour.

@@ -55,6 +55,59 @@
     out.push_back(key);
   }
   return out;
+}
+
+const wchar_t kNested[] = L"{\"o\":{\"k\":1,\"m\":2},\"l\":[3,4],\"z\":5}";
+
+// References of each kind, made from one state of a document holding kNested.
+struct References {
+  std::uint64_t identity = 0;
+  JsonNode object;        // "o"
+  JsonNode list;          // "l"
+  MemberCursor member;    // on "k"
+  ElementCursor element;  // on 3
+};
+
+References TakeReferences(const JsonDocument& doc) {
+  References r;
+  std::wstring text;
+  r.identity = doc.Identity();
+  EXPECT_TRUE(doc.FindNode(L"o", r.object));
+  EXPECT_TRUE(doc.FindNode(L"l", r.list));
+  EXPECT_TRUE(doc.NextMember(r.member, &r.object));
+  EXPECT_TRUE(doc.NextElement(r.element, r.list));
+  EXPECT_EQ(doc.ValueText(r.member, text), JsonKind::Integer);
+  EXPECT_EQ(text, L"1");
+  EXPECT_EQ(doc.ValueText(r.element, text), JsonKind::Integer);
+  EXPECT_EQ(text, L"3");
+  return r;
+}
+
+// The document must refuse references that belong to another state or
+// another document, and keep its text.
+void ExpectRefused(JsonDocument& doc, const References& old, const char* why) {
+  SCOPED_TRACE(why);
+  const std::wstring before = doc.Text();
+  std::wstring text;
+  JsonNode node;
+  EXPECT_NE(doc.Identity(), old.identity);
+  EXPECT_EQ(doc.ValueText(old.object, text), JsonKind::None);
+  EXPECT_EQ(doc.ValueText(old.member, text), JsonKind::None);
+  EXPECT_EQ(doc.ValueText(old.element, text), JsonKind::None);
+  EXPECT_FALSE(doc.KeyOf(old.member, text));
+  EXPECT_FALSE(doc.GetMember(&old.object, L"k", node));
+  MemberCursor members;
+  EXPECT_FALSE(doc.NextMember(members, &old.object));
+  ElementCursor elements;
+  EXPECT_FALSE(doc.NextElement(elements, old.list));
+  // An old cursor is refused under a current parent too.
+  members = old.member;
+  if (doc.FindNode(L"o", node)) EXPECT_FALSE(doc.NextMember(members, &node));
+  elements = old.element;
+  if (doc.FindNode(L"l", node)) EXPECT_FALSE(doc.NextElement(elements, node));
+  EXPECT_FALSE(doc.DeleteMember(old.object));
+  EXPECT_FALSE(doc.DeleteMember(old.list));
+  EXPECT_EQ(doc.Text(), before);
 }
 
 TEST(JsonDocumentTest, RealChromiumProfilesAnswerTheScanQueries) {
@@ -165,7 +218,15 @@
     std::wstring value;
     EXPECT_EQ(doc.GetString(c.path, value), c.kind) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    JsonNode node;
+    const bool found = doc.FindNode(c.path, node);
     EXPECT_EQ(doc.DeletePath(c.path), c.afterDelete != nullptr) << c.text;
+    if (c.afterDelete) {
+      // The old node must not stand for what moved into its place.
+      EXPECT_TRUE(found) << c.text;
+      EXPECT_EQ(doc.ValueText(node, value), JsonKind::None) << c.text;
+      EXPECT_FALSE(doc.DeleteMember(node)) << c.text;
+    }
     EXPECT_EQ(doc.Text(), c.afterDelete ? c.afterDelete : c.text) << c.text;
   }
 }
@@ -188,7 +249,13 @@
     ASSERT_TRUE(doc.FindNode(L"", root));
     ElementCursor cursor;
     for (size_t i = 0; i <= c.index; ++i) ASSERT_TRUE(doc.NextElement(cursor, root)) << c.text;
-    EXPECT_TRUE(doc.DeleteElement(doc.NodeOf(cursor))) << c.text;
+    const JsonNode node = doc.NodeOf(cursor);
+    EXPECT_TRUE(doc.DeleteElement(node)) << c.text;
+    // Neither a second cut nor the running iteration goes on from here.
+    std::wstring text;
+    EXPECT_FALSE(doc.DeleteElement(node)) << c.text;
+    EXPECT_EQ(doc.ValueText(root, text), JsonKind::None) << c.text;
+    EXPECT_FALSE(doc.NextElement(cursor, root)) << c.text;
     EXPECT_EQ(doc.Text(), c.after);
   }
 }
@@ -214,6 +281,54 @@
   ASSERT_TRUE(other.FindNode(L"c", fromOther));
   EXPECT_FALSE(doc.DeleteMember(fromOther));
   EXPECT_EQ(doc.Text(), L"{\"b\":2,\"c\":3}");
+}
+
+// Most of these changes leave the referred characters where they were:
+// only the identity can tell.
+TEST(JsonDocumentTest, EveryChangeOfTheTextEndsItsReferences) {
+  test::ScratchFolder scratch;
+  const std::wstring path = scratch / L"nested.json";
+  ASSERT_TRUE(WriteBytes(path, test::Utf16Bytes(kNested)));
+  struct Case {
+    const char* change;
+    void (*apply)(JsonDocument& doc);
+    bool kept;  // "o" and "l" are still in the text
+  } cases[] = {
+      {"SetText, same text", [](JsonDocument& doc) { doc.SetText(doc.Text()); }, true},
+      {"ReplaceText, same text", [](JsonDocument& doc) { doc.ReplaceText(doc.Text()); }, true},
+      {"Load, same file", [](JsonDocument& doc) { doc.Load(std::wstring(doc.Path())); }, true},
+      {"Load, missing file", [](JsonDocument& doc) { doc.Load(doc.Path() + L".absent"); }, false},
+      {"DeletePath", [](JsonDocument& doc) { EXPECT_TRUE(doc.DeletePath(L"z")); }, true},
+      {"DeleteMember",
+       [](JsonDocument& doc) {
+         JsonNode last;
+         EXPECT_TRUE(doc.FindNode(L"z", last));
+         EXPECT_TRUE(doc.DeleteMember(last));
+       },
+       true},
+      {"DeleteElement",
+       [](JsonDocument& doc) {
+         JsonNode list;
+         ElementCursor cursor;
+         EXPECT_TRUE(doc.FindNode(L"l", list));
+         for (int i = 0; i < 2; ++i) EXPECT_TRUE(doc.NextElement(cursor, list));
+         EXPECT_TRUE(doc.DeleteElement(doc.NodeOf(cursor)));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    doc.Load(path);
+    ASSERT_EQ(doc.Text(), kNested);
+    const References old = TakeReferences(doc);
+    c.apply(doc);
+    ExpectRefused(doc, old, c.change);
+    std::wstring text;
+    EXPECT_EQ(doc.GetString(L"o->k", text), c.kept ? JsonKind::Integer : JsonKind::None) << c.change;
+  }
+  JsonDocument one(kNested);
+  JsonDocument two(kNested);
+  ExpectRefused(one, TakeReferences(two), "another document with the same text");
 }
 
 std::string LinuxPath(const std::wstring& windowsPath) {
@@ -257,6 +372,8 @@
     const std::wstring original = BrowserFixture(c.file);
     JsonDocument doc = LoadFixture(c.file);
     const std::wstring before = doc.Text();
+    JsonNode node;  // the member, or the list an element is cut from
+    ASSERT_TRUE(doc.FindNode(c.path, node)) << c.path;
     bool cut = false;
     if (c.element < 0) {
       cut = doc.DeletePath(c.path);
@@ -269,6 +386,11 @@
     }
     ASSERT_TRUE(cut) << c.path;
     EXPECT_LT(doc.Text().size(), before.size());
+    const std::wstring after = doc.Text();
+    std::wstring text;
+    EXPECT_EQ(doc.ValueText(node, text), JsonKind::None) << c.path;
+    EXPECT_FALSE(doc.DeleteMember(node)) << c.path;
+    EXPECT_TRUE(doc.Text() == after) << c.path;
     const std::wstring edited = edits + L"\\" + std::to_wstring(++n) + L".json";
     ASSERT_TRUE(doc.Save(edited));
     manifest += LinuxPath(original) + "\t" + LinuxPath(edited) + "\t" + c.steps + "\n";
